When a dialog's title, message or button label is larger than its rectangle, drawDialog paints the top left part and drops the rest. A player can then be asked to answer a long message whose last sentence is missing, with no sign that anything was cut. Oversized text should be drawn smaller, down to a size that is still readable. If it is too long even then, it should end in an ellipsis. Text that fits today must keep its size and place, and the card and buttons must stay where taps expect them.

The weakness is in the text helper. It asks the TextCache for one texture at one pixel size, wrapped to the box width, and then clamps the width and height with std::min against the box. The clamped values become the source rectangle, which starts at 0, 0. Anything below or to the right of it is never painted, and the comment there admits that the end of a long message is lost.

For a dialog this matters more than for most text. The dialog is modal and asks for a decision, and the end of the message is often where the question stands. The crop also falls at an arbitrary pixel row, so the last visible line can be sliced through, or it can end so cleanly that the player does not notice anything is missing.

The layout comment gives a concrete box: at 1280 x 720 the message has 184 pixels of height. With dp at 2 the message is drawn at int(15 * dp), which is 30 pixels. Suppose the wrapped texture comes back 245 pixels high and no wider than the box. Today h becomes 184 and the lowest 61 pixels of the text are not drawn. In the new code the 30 pixel texture fails the fit check and the text is tried at 20 pixels, the minimum for messages at that density. If that fits, the helper looks for the largest size from 20 to 29 that still does, and the whole message is painted.

The obvious alternative is to let the card grow with the message. I decide against it because dialogLayout takes only a width and a height, and tapDialog builds its rectangles from the same two numbers. The window's input code calls tapDialog with a point and the target size only, and the tests also take their rectangles from dialogLayout. A card that depended on the text would need the same measurement on the tap side, or a button would stop answering where it is painted. Fitting the text to a fixed box leaves that agreement alone, and I want the comment beside l.message to say so.

Shrinking needs a floor, because a very long message could otherwise become a grey smear that technically fits. I use 10 dp for the message and the button labels, against their normal 15 dp, and 14 dp for the title, against 20 dp. The title's floor is higher so that it still reads as a heading. All of these are multiplied by dp like the normal sizes, so the limit holds on dense and coarse targets alike.

Below the floor the text has to lose something, and then the loss should be visible. The helper keeps the longest beginning it finds that fits together with an ellipsis at the minimum size. The cut has to respect UTF-8, since these strings are bytes and a localized message can hold characters of several bytes. Stepping back while the byte at the cut is a continuation byte avoids handing half a character to the font. Spaces and line feeds before the cut go too, so the ellipsis follows a word instead of standing alone on a new line.

Both questions, which size and how many bytes, have the same form: a low value to fall back on, a high value known not to fit, and a boundary in between. One bisection serves both. Between 20 and 30 pixels it needs at most four probes, and for a message of 1000 bytes at most ten. Word wrapping does not promise that a slightly smaller size always fits better, but every low value the search moves to has passed the check, so a wrong guess can only give a somewhat smaller text, not an overflowing one.

I measure with TextCache::get instead of textMetrics. The installed metrics may be only an estimate, while the texture has the exact dimensions that will be drawn. The price is a few extra textures for an oversized text. The cache keeps each distinct text, so the same probes on the next frame should be lookups and a steady dialog should still render nothing new. Once the dialog is gone, the cache releases them after they have gone unused for a while.

The first request stays exactly the old one: same string, same px, same wrap width. If its texture fits, it is returned at once, so ordinary dialogs look as they do now. If it has no texture, as happens without a font, that result is returned as well and the helper draws nothing, as before.

Very small boxes remain a special case. The message height can stop at 0 on a very short target, and no search can help there, so the helper returns before asking for any texture when the box is under one pixel in either direction. A box that is larger than that but too small even for the ellipsis still falls through to the source rectangle, which is why I keep the clamp. Its comment has to change, because cropping becomes the last resort rather than the rule.

The comment above the helper also needs mending. It speaks of vertical centring when `centre`, but no such parameter exists, and the code centres vertically in every case. Since I add a minimum size to the signature anyway, the comment should describe what the function really does with the box.

Tests should pin down three cases. A short message should cause no more texture renders than its one request, and its pixels should stay the same. A message that overflows at 15 dp but fits at 10 dp should be drawn smaller, with its last line inside the message box. A far longer one with multi-byte characters should draw without spilling over the buttons. In all three, a tap at the centre of yesButton from dialogLayout should still answer the dialog.

@@ -1,13 +1,15 @@
 /*
  * Lays out, paints and hit-tests the dialog held by the world's dialog plugin. drawDialog and
  * tapDialog both take their rectangles from dialogLayout, so a button answers exactly where it is
- * painted, provided both work with the same target size. The shown dialog and its answer belong to
- * the plugin; no state is kept here. Without a plugin or a shown dialog, drawing and tapping do
- * nothing.
+ * painted, provided both work with the same target size. The rectangles do not depend on the
+ * texts: a text too large for its own is drawn smaller, and shortened when that is not enough. The
+ * shown dialog and its answer belong to the plugin; no state is kept here. Without a plugin or a
+ * shown dialog, drawing and tapping do nothing.
  */
 #include "platform/window/dialog_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/dialog/dialog_plugin.h"
@@ -21,16 +23,64 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// Text left-aligned in `box`, wrapped to its width, centred vertically when `centre`.
-void text(Painter& p, TextCache& texts, const std::string& s, int px, bool bold, const Rect& box,
-          Color color, bool centreX) {
-    if (s.empty()) return;
-    TextTexture t = texts.get(s, px, bold, int(box.width));
+// The smallest sizes, in dp, that a text shrinks to before its end gives way to an ellipsis.
+constexpr float kMinTitleDp = 14, kMinTextDp = 10;
+
+bool fits(const TextTexture& t, const Rect& box) {
+    return t.texture && float(t.width) <= box.width && float(t.height) <= box.height;
+}
+
+// Bisects between `low` and `high`, where `high` is known not to fit, for the largest value that
+// `probe` accepts. Returns `low` unprobed when it accepts none of the values tried.
+template <class N, class Probe>
+N largestThatFits(N low, N high, Probe probe) {
+    while (high - low > 1) {
+        const N middle = low + (high - low) / 2;
+        if (probe(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// At most the first `bytes` bytes of `s`, followed by an ellipsis. The cut moves back to a whole
+// UTF-8 character and past the spaces and line feeds before it.
+std::string shortened(const std::string& s, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (s[bytes - 1] == ' ' || s[bytes - 1] == '\n')) --bytes;
+    return s.substr(0, bytes) + "\xE2\x80\xA6";
+}
+
+// The texture of `s` wrapped to the width of `box`: at `px` if it fits, else at a smaller size
+// down to `minPx`, else shortened at `minPx`. The cache keeps the textures tried on the way, so
+// the next frame finds them again.
+TextTexture fitted(TextCache& texts, const std::string& s, int px, int minPx, bool bold,
+                   const Rect& box) {
+    auto at = [&](const std::string& part, int size) {
+        return texts.get(part, size, bold, int(box.width));
+    };
+    TextTexture t = at(s, px);
+    if (!t.texture || fits(t, box)) return t;
+    if (fits(at(s, minPx), box))
+        return at(s, largestThatFits(minPx, px, [&](int size) { return fits(at(s, size), box); }));
+    const std::size_t kept = largestThatFits(std::size_t{0}, s.size(), [&](std::size_t bytes) {
+        return fits(at(shortened(s, bytes), minPx), box);
+    });
+    return at(shortened(s, kept), minPx);
+}
+
+// Text in `box`, wrapped to its width and fitted to it between `px` and `minPx`; centred
+// vertically, and horizontally left-aligned or, with `centreX`, centred.
+void text(Painter& p, TextCache& texts, const std::string& s, int px, int minPx, bool bold,
+          const Rect& box, Color color, bool centreX) {
+    if (s.empty() || box.width < 1 || box.height < 1) return;
+    TextTexture t = fitted(texts, s, px, minPx, bold, box);
     if (!t.texture) return;
     float w = std::min(float(t.width), box.width);
     float h = std::min(float(t.height), box.height);
-    // Text larger than its box is cropped, not shrunk: the source rectangle keeps the top left
-    // part, and the end of a long message is lost.
+    // Only a box too small for the ellipsis itself still crops: the source rectangle then keeps
+    // the top left part.
     SDL_Rect src{0, 0, int(w), int(h)};
     // centreX only decides the horizontal place; the vertical centring in the next line applies to
     // every text.
@@ -60,6 +110,8 @@
     const float messageY = l.title.y + l.title.height + 10 * dp;
     // The message gets what is left between title and buttons. At 1280 x 720 that is from y 266 to
     // 450, 184 pixels; on a very short target the height stops at 0 instead of going negative.
+    // It does not grow with the message, because tapDialog lays out without the text; drawDialog
+    // fits the text to it instead.
     l.message = {l.title.x, messageY, l.title.width, std::max(0.0f, buttonY - 8 * dp - messageY)};
     return l;
 }
@@ -92,12 +144,13 @@
     painter.fillRect(sdl(l.card), {0.98f, 0.98f, 0.98f, 1});
     painter.outlineRect(sdl(l.card), std::max(1.0f, dp), {0.75f, 0.75f, 0.75f, 1});
     const Color ink{0.12f, 0.12f, 0.12f, 1}, accent{0.0f, 0.53f, 0.48f, 1};
-    text(painter, texts, d.title, int(20 * dp), true, l.title, ink, false);
-    text(painter, texts, d.message, int(15 * dp), false, l.message, {0.3f, 0.3f, 0.3f, 1}, false);
+    text(painter, texts, d.title, int(20 * dp), int(kMinTitleDp * dp), true, l.title, ink, false);
+    text(painter, texts, d.message, int(15 * dp), int(kMinTextDp * dp), false, l.message,
+         {0.3f, 0.3f, 0.3f, 1}, false);
     for (const auto& [box, label] :
          {std::pair{l.noButton, d.noButton}, {l.yesButton, d.yesButton}}) {
         painter.fillRect(sdl(box), {0.0f, 0.53f, 0.48f, 0.10f});
-        text(painter, texts, label, int(15 * dp), true, box, accent, true);
+        text(painter, texts, label, int(15 * dp), int(kMinTextDp * dp), true, box, accent, true);
     }
     painter.flush();
     return 1;
